The glyph RAM stand-in takes its port numbers from the shared PC-98 header, but keeps private copies of the values that travel through those ports: dot access on, code access and the left-half bit. If the header and the copies ever disagree, glyph writes are silently lost or land in the wrong half. The dot-access condition is also spelled out separately for reads and writes, and the pattern store's dimensions appear as bare numbers. Please rewrite this so that each of these facts is stated once, with port behaviour exactly as it is today.

The stand-in has to answer the same protocol that the game speaks, and the shared PC-98 header exists for that purpose: it states that one header serves both sides. This code already follows that rule for port numbers such as PORT_CG_DATA and PORT_MODE_FLIP_FLOP. It does not follow it for the values, because DOT_ACCESS_ON, DOT_ACCESS_OFF and LINE_LEFT_HALF repeat 0x0B, 0x0A and 0x20 locally, although the header already defines CG_DOT_ACCESS, CG_CODE_ACCESS and CG_LEFT_HALF.

The copies agree today, so nothing misbehaves. The trouble is how a disagreement would show. The mode flip-flop compares for equality and ignores any other value, so a mismatched "on" value would leave dot_access false. Every later data write would then be dropped without a sign. A mismatched left-half bit would be worse, since the write would succeed but reach the other byte of the line. Using the header's constants removes that possibility, and no new include is needed.

The second repetition is the rule for when the data port answers. selected_byte checks only the code row and knows nothing about dot access, so its result is not safe to use alone. The write path adds the check through a conditional expression inside the if, and the read path adds it in an early return together with the port comparison. I want one function, data_port_byte, that returns the byte the data port reaches, or nullptr if it reaches none. Writing and reading then both test a single pointer.

The third point is the shape of the pattern store. The decoder uses 128, 0x7F, 0x0F and a row limit of 1, while the reset loops use 256 and 32. All of these follow from two rows of 128 glyphs, each glyph having 16 lines of two bytes. I will name those dimensions and derive the totals from them. Since GlyphRamState is declared in its own header with literal array bounds, a static_assert on both dimensions of patterns will tie the names to the real array. Checking only the total size would accept a store with its dimensions exchanged. The two-argument form is unnecessary, because the shared header already uses static_assert without a message.

I considered keeping selected_byte and changing only the constants, which would be smaller. It would leave the dot-access rule in two places, though, and a third user of the function could still forget it. I also considered passing the registers in as parameters, but both callers work on the same glyph_ram_state, so that would only lengthen the calls.

The arithmetic has to stay equivalent. code_low and line are unsigned bytes, so taking them modulo 128 and modulo 16 gives the same results as masking with 0x7F and 0x0F. With dot access on, code_high 0x57, code_low 0x05 and line 0x23, the present code computes row 1, index 133, line 3 and the left half, which is patterns[133][6]. The new code selects the same byte. With code_high 0x58 the row is 2, which both versions reject, so a read gives 0x00 and a write changes nothing.

One detail deserves a comment rather than a change. Bit 7 of the low code byte is discarded, so code_low 0x85 selects index 133 just as 0x05 does. Somebody could take the modulo for a mere bounds guard, and a caller may depend on it by sending a running glyph number as the low byte. I will keep the behaviour and state it above the function.

The generation counter must still advance once per accepted write, including a write of the value already stored, and must stay put when the pointer is null. Useful tests would pin that down, along with the 0x05 and 0x85 pair, both halves of a line, and a read and a write with dot access off. They should pass equally before and after this work, which is the right criterion for it.

@@ -9,19 +9,28 @@
 
 namespace {
 
-constexpr uint8_t DOT_ACCESS_ON = 0x0B;
-constexpr uint8_t DOT_ACCESS_OFF = 0x0A;
-constexpr uint8_t LINE_LEFT_HALF = 0x20;
 constexpr uint8_t FIRST_USER_ROW = 0x76 - 0x20;
 
-// The selected byte of the pattern store, or nullptr off the user glyphs.
-uint8_t* selected_byte() {
+// The pattern store: two rows of glyphs, each glyph 16 lines of left byte, right byte.
+constexpr int USER_ROWS = 2;
+constexpr int GLYPHS_PER_ROW = 128;
+constexpr int USER_GLYPHS = USER_ROWS * GLYPHS_PER_ROW;
+constexpr int GLYPH_LINES = 16;
+constexpr int GLYPH_BYTES = GLYPH_LINES * 2;
+static_assert(sizeof(GlyphRamState::patterns[0]) == GLYPH_BYTES &&
+              sizeof(GlyphRamState::patterns) == USER_GLYPHS * GLYPH_BYTES);
+
+// The byte that the data port reaches, or nullptr while dot access is off or the code is off
+// the user glyphs. Bit 7 of the low code byte is ignored: 80h..FFh select as 00h..7Fh do.
+uint8_t* data_port_byte() {
   GlyphRamState& glyphs = glyph_ram_state;
+  if (!glyphs.dot_access) return nullptr;
   int row = glyphs.code_high - FIRST_USER_ROW;
-  if (row < 0 || row > 1) return nullptr;
-  int index = row * 128 + (glyphs.code_low & 0x7F);
-  int half = (glyphs.line & LINE_LEFT_HALF) ? 0 : 1;
-  return &glyphs.patterns[index][(glyphs.line & 0x0F) * 2 + half];
+  if (row < 0 || row >= USER_ROWS) return nullptr;
+  int index = row * GLYPHS_PER_ROW + glyphs.code_low % GLYPHS_PER_ROW;
+  int line = glyphs.line % GLYPH_LINES;
+  int half = (glyphs.line & CG_LEFT_HALF) ? 0 : 1;
+  return &glyphs.patterns[index][line * 2 + half];
 }
 
 }  // namespace
@@ -34,8 +43,8 @@
 void glyph_ram_reset() {
   GlyphRamState& glyphs = glyph_ram_state;
   glyphs = GlyphRamState{};
-  for (int index = 0; index < 256; ++index) {
-    for (int byte = 0; byte < 32; ++byte) {
+  for (int index = 0; index < USER_GLYPHS; ++index) {
+    for (int byte = 0; byte < GLYPH_BYTES; ++byte) {
       glyphs.patterns[index][byte] = glyph_power_on_byte(index, byte);
     }
   }
@@ -45,14 +54,14 @@
   GlyphRamState& glyphs = glyph_ram_state;
   switch (port) {
     case PORT_MODE_FLIP_FLOP:
-      if (value == DOT_ACCESS_ON) glyphs.dot_access = true;
-      if (value == DOT_ACCESS_OFF) glyphs.dot_access = false;
+      if (value == CG_DOT_ACCESS) glyphs.dot_access = true;
+      if (value == CG_CODE_ACCESS) glyphs.dot_access = false;
       break;
     case PORT_CG_CODE_LOW: glyphs.code_low = value; break;
     case PORT_CG_CODE_HIGH: glyphs.code_high = value; break;
     case PORT_CG_LINE: glyphs.line = value; break;
     case PORT_CG_DATA:
-      if (uint8_t* byte = glyphs.dot_access ? selected_byte() : nullptr) {
+      if (uint8_t* byte = data_port_byte()) {
         *byte = value;
         ++glyphs.generation;
       }
@@ -61,8 +70,7 @@
 }
 
 uint8_t glyph_ram_read(uint16_t port) {
-  const GlyphRamState& glyphs = glyph_ram_state;
-  if (port != PORT_CG_DATA || !glyphs.dot_access) return 0x00;
-  const uint8_t* byte = selected_byte();
+  if (port != PORT_CG_DATA) return 0x00;
+  const uint8_t* byte = data_port_byte();
   return byte ? *byte : 0x00;
 }
